The settings tests claim to keep every value through a round trip, but the record they write leaves many members at their initial values, so a lost key such as `agentKey` would go unnoticed. The rule for picking a tool by id has no test here either.

Please make the round trip hold a non-initial value for every member. For each key of such a document, nested records included, check that a wrongly typed value is refused and that null reads like a missing key. Also test `FindToolIn`, and check that every top-level key written counts as a settings key.

The test `RoundTripKeepsEveryValue` promises more than it delivers. It builds a `Settings` by hand, writes it with `common::DumpPretty`, decodes the text and compares the result with the original. The comment above it says that the values differ from the initial ones, so that a wrong key or a lost value shows up. That reasoning is sound, but it only holds for members that the test actually sets.

Many members are not set. The `CLITool` in that test goes straight from `Kind` to `Args` and from `Enabled` to `EnterSeq`, which skips `Name`, `Command`, `SupportsMedia` and the four environment variable names. At the top level the assignments go from `bridgePort` to `agentHealthPort` and `agentAutoStart`, so `agentAuthUrl`, `agentId`, `agentKey`, both interval texts and both log settings stay empty.

A concrete failure makes the gap clear. Suppose that reading stops handling `agentKey`. Under the present lines the record holds an empty `agentKey`, the decoded record holds an empty `agentKey` as well, and `EXPECT_EQ` passes. If the record holds `"k"` instead, the decoded side has an empty text, the two differ through the defaulted `operator==`, and the test fails as its name says it should.

The first step is therefore to fill in every member. I turn the construction into a function, `FullSettings`, because the same record is useful in more than one test. It stays where the round trip builds its record now, so the existing values and their comments keep their place. The round trip then calls the function.

One existing value needs care. The external tool in the present record has `std::nullopt` as its argument list, which checks that an absent list comes back absent. It is also the initial value of that member, so it cannot stay in a sample meant to hold no initial values. I give the sample a real list and let the round trip append a second external tool with `std::nullopt`, so that the check is kept.

The round trip can also say something about the written form. Once the text has been decoded, writing the result again should give exactly the same text. That follows from equal records and a fixed key order, and a failure prints two readable texts, whereas two unequal `Settings` values are hard to read in a test log.

Refused types are tested with a loop over short hand-written texts. I keep those, because they show specific cases that a generated one would not. Extending them by hand to each key of each record would make a long list that somebody has to maintain. With a filled-in document the keys can come from the JSON itself, so a new row in the tables is picked up as soon as the sample writes its key.

For that I add a small helper, `KeyPaths`, which walks a `Json` value and returns a JSON pointer for every object key, including those inside list elements. For the sample it gives `/closeAction`, `/tools` and `/tools/0/id`, but not `/tools/0`, since a list element has no key. Leaving the elements out matters for the null check, because erasing a list element is not the same as putting null in its place.

The wrong value has to be wrong for every kind of member. An empty object suits text, numbers, booleans and lists alike, and the only members that expect an object are records such as `smartHooks`, which get an empty list instead. So `/closeAction` changes from `"exit"` to `{}`, and `/smartHooks` changes to `[]`. Both must throw `common::Error`, since the header promises that exception for any value of the wrong type. Each assertion prints the path, because a loop would otherwise hide which key failed.

The null rule gets the same treatment. The header says that null leaves the value as it is, so in a fresh record it must read like a key that is not there. For each path I decode one document with null at that place and another with the key erased, and expect equal records. With `closeAction` set to null, both give an empty text, whereas the sample holds `"exit"`.

That difference allows a second check in the same loop: the decoded record must not equal the sample. If somebody adds a member to the tables and sets it in `FullSettings` to its initial value, null changes nothing there and the check fails. It cannot see a key that is left out when empty, because such a key never reaches the document. The comment on `FullSettings` therefore still asks for a value for each new member.

Two smaller checks become possible as well. In the optional-keys test, both top-level optional keys are filled in by the time the record is written again, so the document must have all 21 keys of the settings table. And `IsSettingsKey` should accept each top-level key that the full record writes. The store relies on that answer when it rewrites the file, so a key that is written but not recognised would matter.

`FindToolIn` is the remaining query without a test here. The header gives three steps: the tool with exactly this id, otherwise the first enabled tool in list order, otherwise nothing. I use a disabled tool `off` followed by the enabled tools `one` and `two`. Asking for `two` gives `two`, asking for `off` gives the disabled tool, and asking for `none` gives `one`. Asking for `TWO` also gives `one`, which pins down that ids are matched exactly, unlike key names. A list holding only `off` gives nothing for an unknown id, and so does an empty list.

None of this touches the settings code. The checks rest on what the header states and on behaviour that existing cases already rely on. I deliberately do not spell out further key names for the nested records, since the paths come from the written document, and the tests then depend on less detail. The cost is one decode per key for the refusals and two for the nulls, which is negligible for a document of this size.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the settings records by decoding short texts and by writing records out
  * again. The tests cover the difference between absent and empty lists, keys that are left out,
  * the fixed key order, a full round trip, refused types, and how nulls, unknown keys and key case
- * are treated. The small queries on the records are tested at the end.
+ * are treated. The round trip, the refused types and the nulls go through every key of a sample
+ * with all members filled in. The small queries on the records and the choice of a tool are tested
+ * at the end.
  */
 #include "pendrel/settings/settings.h"
 
@@ -22,6 +24,20 @@
 // Parses and converts in one step, so a test sees a syntax error and a wrong type alike as an
 // exception.
 Settings Decode(std::string_view text) { return common::ParseJson(text).get<Settings>(); }
+
+// Gives the path of every key in j, those of nested records included. Elements of a list have no
+// key of their own and only lend their index to the paths below them.
+std::vector<Json::json_pointer> KeyPaths(const Json& j,
+                                         const Json::json_pointer& at = Json::json_pointer()) {
+  std::vector<Json::json_pointer> paths;
+  for (const auto& [key, value] : j.items()) {
+    const Json::json_pointer path = at / key;
+    if (j.is_object()) paths.push_back(path);
+    if (!value.is_structured()) continue;
+    for (const auto& nested : KeyPaths(value, path)) paths.push_back(nested);
+  }
+  return paths;
+}
 
 TEST(SettingsJsonTest, AbsentAndEmptyListsStayApart) {
   const Settings s = Decode(R"({"tagOrder": null, "tools": [
@@ -63,6 +79,8 @@
   j = s;
   EXPECT_EQ(j["sshPathHistory"], Json::array({"ssh://h/p"}));
   EXPECT_EQ(j["notifySoundOn"], false);
+  // Both optional keys are there now, so every row of the settings table gives a key.
+  EXPECT_EQ(j.size(), 21u);
   // Written keys keep their fixed places: acpBinary between acpArgs and blockedAcpCommands.
   std::vector<std::string> keys;
   for (const auto& [key, value] : j["tools"][0].items()) keys.push_back(key);
@@ -75,23 +93,42 @@
   EXPECT_EQ(keys[27], "setupScript");
 }
 
-// Uses values other than the initial ones, so a row with a wrong key or a lost value shows up in
-// the comparison.
-TEST(SettingsJsonTest, RoundTripKeepsEveryValue) {
+// Gives every member of every record a value other than its initial one, so a lost value shows up
+// in a comparison. A member added to the header needs a value here too.
+Settings FullSettings() {
   Settings s;
   s.defaultWorkDir = "/w";
   s.tools.push_back(CLITool{.ID = "t",
                             .Kind = "other",
+                            .Name = "n",
+                            .Command = "c",
                             .Args = StringList{"-a"},
                             .Enabled = true,
+                            .SupportsMedia = true,
+                            .ModelEnvVar = "E1",
+                            .ModelsEnvVar = "E2",
+                            .APIKeyEnvVar = "E3",
+                            .BaseURLEnvVar = "E4",
                             .EnterSeq = "\r",
                             .EnterDelayMs = 7,
+                            .NoBracketedPaste = true,
                             .HookWaitMs = 9,
+                            .ResumeArg = "r",
+                            .ResumeSubCmd = "rs",
+                            .JSONModeArgs = StringList{"-j"},
+                            .ModelArg = "-m",
+                            .SupportsModelSwitch = true,
+                            .ACPCommand = "ac",
+                            .ACPArgs = StringList{"aa"},
                             .ACPBinaryLegacy = "b",
+                            .BlockedACPCommands = StringList{"bc"},
+                            .RulesFile = "rf",
+                            .RulesDir = "rd",
+                            .RulesFormat = "rt",
                             .SetupScript = "s"});
   s.previewExtensions = {".x"};
   // These short forms fill members by position and depend on their order in the header.
-  s.externalTools.push_back({"e", "E", "ed", std::nullopt});
+  s.externalTools.push_back({"e", "E", "ed", StringList{"-n"}});
   s.terminals.push_back({"t", "T", "term", StringList{"{DIR}"}});
   s.fileExecutors.push_back({"f", "F", StringList{".f"}, "run", StringList{}, "p"});
   s.smartHooks = {true, "prov", "m", true};
@@ -99,12 +136,29 @@
   // An empty list must not come back as absent, which the comparison would tell apart.
   s.tagOrder = StringList{};
   s.bridgePort = 1;
+  s.agentAuthUrl = "/auth";
+  s.agentId = "i";
+  s.agentKey = "k";
+  s.agentReconnectDelay = "1s";
+  s.agentPingInterval = "2s";
+  s.agentLogLevel = "debug";
+  s.agentLogFile = "/l";
   s.agentHealthPort = 4'000'000'000;  // beyond 32 bits
   s.agentAutoStart = true;
   s.sshPathHistory = {"ssh://a"};
   s.notifySoundOn = true;
+  return s;
+}
+
+TEST(SettingsJsonTest, RoundTripKeepsEveryValue) {
+  Settings s = FullSettings();
+  // An absent list must come back as absent, next to the filled ones of the sample.
+  s.externalTools.push_back({"g", "G", "gd", std::nullopt});
+  const std::string text = common::DumpPretty(s);
   // Compares all members, nested records included, through the defaulted operator==.
-  EXPECT_EQ(Decode(common::DumpPretty(s)), s);
+  EXPECT_EQ(Decode(text), s);
+  // Writing the decoded record again gives the same text, key order included.
+  EXPECT_EQ(common::DumpPretty(Decode(text)), text);
 }
 
 TEST(SettingsJsonTest, WrongTypeFailsTheWholeRead) {
@@ -131,6 +185,14 @@
     // Prints the text on failure, as the loop gives no other hint which case it was.
     EXPECT_THROW(Decode(text), common::Error) << text;
   }
+
+  // Then every key in turn: a list where a record belongs, an object where anything else does.
+  const Json full = FullSettings();
+  for (const auto& path : KeyPaths(full)) {
+    Json broken = full;
+    broken.at(path) = full.at(path).is_object() ? Json::array() : Json::object();
+    EXPECT_THROW(Decode(common::DumpCompact(broken)), common::Error) << path.to_string();
+  }
 }
 
 TEST(SettingsJsonTest, NullsUnknownKeysAndKeyCase) {
@@ -149,6 +211,21 @@
   EXPECT_EQ(Decode("null"), Settings{});
 }
 
+TEST(SettingsJsonTest, NullReadsLikeAMissingKey) {
+  const Settings s = FullSettings();
+  const Json full = s;
+  for (const auto& path : KeyPaths(full)) {
+    Json nulled = full;
+    nulled.at(path) = nullptr;
+    Json without = full;
+    without.at(path.parent_pointer()).erase(path.back());
+    const Settings decoded = Decode(common::DumpCompact(nulled));
+    EXPECT_EQ(decoded, Decode(common::DumpCompact(without))) << path.to_string();
+    // Also catches a written member that the sample leaves at its initial value.
+    EXPECT_NE(decoded, s) << path.to_string();
+  }
+}
+
 TEST(SettingsJsonTest, CarriedKeys) {
   EXPECT_TRUE(IsSettingsKey("sshPathHistory"));
   EXPECT_TRUE(IsSettingsKey("notifySoundOn"));
@@ -156,6 +233,23 @@
   EXPECT_FALSE(IsSettingsKey("agentE2eRequired"));
   // The exact spelling is required here, although reading accepts this form.
   EXPECT_FALSE(IsSettingsKey("BridgePort"));
+  // Every top-level key that is written must count as carried.
+  const Json full = FullSettings();
+  for (const auto& [key, value] : full.items()) EXPECT_TRUE(IsSettingsKey(key)) << key;
+}
+
+TEST(SettingsRecordTest, FindToolTakesTheIdThenTheFirstEnabled) {
+  const std::vector<CLITool> tools = {CLITool{.ID = "off"},
+                                      CLITool{.ID = "one", .Enabled = true},
+                                      CLITool{.ID = "two", .Enabled = true}};
+  EXPECT_EQ(FindToolIn(tools, "two"), tools[2]);
+  // A matching id wins even when that tool is not enabled.
+  EXPECT_EQ(FindToolIn(tools, "off"), tools[0]);
+  EXPECT_EQ(FindToolIn(tools, "none"), tools[1]);
+  // Unlike key names, ids are compared with regard to case.
+  EXPECT_EQ(FindToolIn(tools, "TWO"), tools[1]);
+  EXPECT_FALSE(FindToolIn({tools[0]}, "none").has_value());
+  EXPECT_FALSE(FindToolIn({}, "one").has_value());
 }
 
 TEST(SettingsRecordTest, SupportsAcpAndNotifySound) {
